Streamed sounds do not reliably play what was preloaded for them. If a voice is preloaded with Seek and is then stopped, or is still playing when Play comes, the opening of the sound is lost. A sound shorter than the ring that is preloaded for one loop setting and played with the other leaves a silent gap or repeats itself. Playing a paused stream from a new position lets old audio through first. Play should start from the requested frame, with the requested looping and without leftovers, and a preload that is still intact should still sound at once.

Play decides whether a stream is preloaded by comparing m_lastSeek with params.start. That mark records what Seek put into the ring, but it is not kept in step with the ring afterwards. Stop silences the ring through SilenceRing and leaves m_lastSeek as it was. Update copies the staging memory over a chunk and does not touch the mark either. So the mark can vouch for data that is no longer there.

The plainest case is Seek(0), Stop(), Play with start 0. Under the present lines m_lastSeek is still 0 and equals params.start, so Play takes the branch for a preloaded ring, which only clears the mark. The ring is silent, and the stream probably still stands where Seek left it, four chunks of 17640 frames further on. The first audio heard would then be frame 70560, and everything before it is lost.

Play can cause the same loss by itself. When the voice is still playing, Play calls the voice's own Stop, which silences the ring just before the preload test looks at the mark. Preloading a new position on a voice that is sounding and then playing it from there is therefore enough to lose the opening, without any Stop from the caller.

I put the reset of the mark into SilenceRing, because that function is what destroys the preload. Stop then needs no code of its own for this, and any other path that silences the ring is covered too. After Seek(0), Stop(), Play the mark is -1, so Play takes the other branch and positions the stream at frame 0 again. That start has the usual wait of a stream without a preload, but no frame is skipped. Seek also profits: its early return for frame == m_lastSeek no longer refuses to refill a ring that has been silenced.

Resetting the mark there would turn every preload on a sounding voice into a cold start if Play went on calling the voice's Stop. So Play stops m_buffer directly. A preload that is still intact survives that, and the voice sounds at once from the new position. For a voice that is not streamed nothing changes, since the voice's Stop only silences the ring of a stream.

While a voice sounds, the worker thread may run Update between Seek and Play. A refill then overwrites one chunk, so the ring no longer holds what Seek wrote. I clear m_lastSeek where Update sets m_lastRefilled. That is after the early return for a chunk already refilled, so a pass that writes nothing keeps the preload valid. In ordinary playback Play has used up the mark already and the assignment has no effect.

The branch without a preload has a gap as well. It silences the ring only if m_lastSeek is not negative, and otherwise trusts that the ring is silent. Pausing a stream probably has to keep the ring's data so that it can resume. A Play on a paused voice finds IsStopped true, skips Stop, and starts with the old chunks in place. They would be heard until the refills replaced them. Calling SilenceRing unconditionally in that branch closes this, and it costs one write of the ring per cold start. For a voice that was playing, the same call replaces the silencing that Stop used to do.

The loop setting is a different way for the mark to mislead. Seek has no loop argument and reads with m_params.loop, the value from the last Play, which is 0 on a fresh voice. Take a sound of 30000 frames, preloaded from 0 and then played with loop 1. The ring holds 30000 frames of sound and 40560 frames of silence, so the first repeat comes almost a second late at 44100 Hz. In the opposite direction, a voice that last played looped has the sound more than twice in its ring, and a Play with loop 0 repeats it.

Only Play knows the wanted setting, so the check belongs there. If the two settings differ and m_lastSeek + kRingFrames lies beyond GetLength(), Play stores the new loop value in m_params, drops the mark and calls Seek again. In the example 0 + 70560 is greater than 30000, so the ring is filled again and holds the sound end to start without a gap. The mark has to go first, or Seek would return at once because the frame is the same.

I do not refill on every difference in the loop setting. A long piece of music preloaded on a fresh voice and played looped is probably the common case, and its first 70560 frames are the same either way. At 3000000 frames the comparison is false and the preload is used as it stands, so nothing is decoded twice. A sound that ends exactly where the ring ends needs no refill either, hence the strict comparison.

Giving Seek a loop parameter would be more direct, but it is part of the voice interface and would change every implementation and caller. Another option is to let Play preload every cold start itself. That would remove the initial wait, but it would also move decoding into Play for callers that do not ask for it, so I leave it alone.

Tests on the manual audio backend can pin this down by reading the mixed output. Useful cases are Seek, Stop, Play from the same frame, where the first audible frame must be the start frame, and Seek on a sounding voice followed by Play, once with and once without a refill in between. Pause followed by Play from another frame should give silence and then the new position. A sound shorter than the ring should be preloaded and played with the loop setting changed in each direction, and a plain Seek and Play should still sound from the first output frame.

@@ -5,7 +5,9 @@
  * Init fixes the resampler step that later reads, seeks and lengths depend on. Stream data goes
  * from the sequence through ReadResampled into a voice's staging memory, and one Update later into
  * the ring. The sequence position and m_phase together say where the stream stands, so they must
- * move together.
+ * move together. m_lastSeek vouches for the ring: it names the frame that Seek has filled the ring
+ * from, and is -1 as soon as anything else has written there, so whatever writes to the ring must
+ * clear it.
  */
 #include "engine/sound/SoundOutput_DSound.h"
 
@@ -31,6 +33,9 @@
 
 // The largest resampler step taken: a source rate 256 times the output rate.
 constexpr uint64_t kLargestStep = 0x10000;
+
+// The frames a whole ring holds: 4 chunks of 17640 are 70560.
+constexpr int64_t kRingFrames = int64_t(kStreamChunkFrames) * kStreamChunks;
 
 // The rate passed in is the output rate, because the data is resampled before it reaches a buffer.
 // For 16-bit stereo at 44100 Hz the block is 2 x 16 / 8 = 4 bytes and the byte rate 176400.
@@ -386,6 +391,9 @@
 
 void CSoundDriver_DSound::CBuffer_DSound::SilenceRing()
 {
+    // Whatever Seek has preloaded is gone after this. With the mark left standing, Play would take
+    // the silence for the preloaded data and go on behind it, losing the start of the sound.
+    m_lastSeek = -1;
     // The staging memory is silenced too, or the next Update would copy old sound back into the
     // ring.
     std::fill(m_staging.begin(), m_staging.end(), SilenceByte(m_output->GetFormat()));
@@ -404,22 +412,32 @@
 {
     if (!m_buffer)
         return false;
+    // Stops the buffer directly: the voice's own Stop would silence the ring, and with it the data
+    // that a Seek may have preloaded for this very Play while the voice was still sounding.
     if (!IsStopped())
-        Stop();
+        m_buffer->Stop();
     const bool streamed = m_output->IsStreamed();
     if (streamed) {
-        // This holds only if Seek filled the ring for the same start frame. The mark is used up
-        // here, because the refills overwrite the preloaded data.
+        // This holds only if Seek filled the ring for the same start frame and nothing has written
+        // to the ring since.
         if (m_lastSeek >= 0 && params.start == m_lastSeek) {
-            // The ring holds the data from this frame already (a preloaded music).
+            // The ring holds the data from this frame already (a preloaded music), but read with
+            // the loop setting of the Play before. That matters once the ring reaches past the end
+            // of the sound: 30000 frames preloaded without loop are followed by 40560 frames of
+            // silence, where a looping sound has to start again.
+            const bool loopChanged = (params.loop != 0) != (m_params.loop != 0);
+            if (loopChanged && m_lastSeek + kRingFrames > m_output->GetLength()) {
+                m_params.loop = params.loop;
+                // Cleared first, or Seek would take the ring as filled for this frame.
+                m_lastSeek = -1;
+                Seek(params.start);
+            }
+            // The mark is used up here, because the refills overwrite the preloaded data.
             m_lastSeek = -1;
         } else {
-            if (m_lastSeek >= 0) {
-                // The ring was preloaded for another frame, and that data would be heard until the
-                // refills replaced it.
-                SilenceRing();
-                m_lastSeek = -1;
-            }
+            // The ring may hold data preloaded for another frame, or what a playing or paused
+            // voice left there, and that would be heard until the refills replaced it.
+            SilenceRing();
             std::fill(std::begin(m_chunkStart), std::end(m_chunkStart), -1);
             // The staging memory holds silence, not data of any position.
             m_stagedPosition = -1;
@@ -453,7 +471,8 @@
     if (!m_buffer)
         return false;
     const bool stopped = Platform::SUCCEEDED(m_buffer->Stop());
-    // Silenced after stopping, so that a later start does not replay leftover chunks.
+    // Silenced after stopping, so that a later start does not replay leftover chunks. A preload is
+    // lost with them; SilenceRing forgets it, and the next Play positions the stream anew.
     if (m_output->IsStreamed())
         SilenceRing();
     return stopped;
@@ -519,7 +538,9 @@
 }
 
 // Fills the ring from the frame, so that a Play from there sounds at once. The staging
-// memory keeps the last chunk read, and the staged position stays its start.
+// memory keeps the last chunk read, and the staged position stays its start. The loop setting
+// is that of the last Play, the only one known here; a Play that asks for the other one fills
+// the ring again where the end of the sound lies inside it.
 void CSoundDriver_DSound::CBuffer_DSound::Seek(int64_t frame)
 {
     if (!m_created || !m_output->IsStreamed() || frame == m_lastSeek)
@@ -590,6 +611,9 @@
     if (target == m_lastRefilled)
         return;
     m_lastRefilled = target;
+    // A Seek on a sounding voice may have preloaded the ring, and this refill overwrites a part of
+    // it, so a later Play must not take the ring as preloaded.
+    m_lastSeek = -1;
     m_chunkStart[target] = m_stagedPosition;
     CopyStagingToChunk(target);
     // Taken before the read, which moves the stream, so it names the first frame about to be
